Reduce the work the trend view does for each finished cycle. Today it goes through all readings of a replied report once per charted parameter. The one-second clock also keeps its own rhythm, so a tick can move the time axis of all the charts again just after a cycle has moved it. With fast polling that nearly doubles the axis updates. Readings should be matched to their charts in a single pass, and the clock should move the axis only when a full tick has gone by since the last cycle of the shown device. Samples, gaps and window ends set by cycles must stay the same.

cycleFinished runs for every report that passes the shows() check, so its cost recurs for as long as the station polls. For a replied report it loops over chartParams and, inside that, over every entry of report.parameters, comparing r.id with the one parameter of that chart. The report is therefore walked in full once per chart, although an entry can match at most one of the three distinct ids 4, 5 and 3.

The second cost is larger per occurrence. Both the replied and the unreplied path end in advanceTo(report.time), which moves the time axis of the charts. Independently, m_clock fires every CLOCK_TICK_MS and, while the view is visible, calls advanceTo with the current time. The two are not coordinated, so a tick may land a few milliseconds after a cycle and move the same axes by an amount nobody can see. Moving an axis probably makes the chart lay out its labels and repaint, which costs far more than comparing integers.

For the matching I want a table from parameter id to chart index, built at compile time from TrendView::chartParams. Deriving it keeps chartParams the only place that says which chart shows what. Parameter ids run from 0 to 29, so an array of PARAM_SLOTS entries covers them, with -1 where no chart shows the parameter. I prefer this to breaking out of the inner loop on the first match, because that would still walk the report several times and would drop a second reading with the same id, which is added today.

For the clock, calling m_clock.start() on a report of the shown device restarts the running interval, so the next tick is due 1000 ms after that cycle. The alternative is to let the tick compare the window end with the current time and skip itself if the window is fresh. With a fixed rhythm, though, a skipped tick could leave the axis still for almost two seconds. Restarting keeps the nominal wait at one interval. The restart belongs after the shows() check, since a report from another device does not move this view's axis, and before the replied check, since both paths do.

Take a report with 30 readings that includes ids 3, 4 and 5, all numeric. The present loops visit 90 entries to add three samples; the single pass visits 30 and adds the same three, with id 4 going to chart 0, id 5 to chart 1 and id 3 to chart 2. Now take a visible view with a cycle every 800 ms. Over four seconds there are five cycles and about four ticks, so advanceTo runs about nine times at present and five times once each cycle restarts the interval. With slow polling the gain is at most about one tick per cycle, and the axis still moves between cycles.

Some cases need care. A non-numeric reading must still add nothing, even if its id is charted. An id outside the table must be rejected before indexing, because the present comparison tolerates any integer. If chartParams ever named the same parameter twice, today's loops would feed both charts while the table could hold only one of them, so a static_assert should stop the build in that case. Samples now reach the charts in report order instead of chart by chart, but the order within each chart is unchanged.

The restart relies on report.time being close to the present, and the bus describes it as the end of the cycle. A steady stream of old reports less than a second apart would hold the ticks back, but that is not how polling publishes them. I keep the closing advanceTo for the charts, because a chart whose parameter is missing from the report still has to move.

A test should pin down that a report with charted and uncharted readings, a text reading under a charted id and an id such as -1 adds points only where it should. It should also check that a repeated id still adds two points. For the clock, it can use a shown view and verify that a cycle puts off the next tick, and that the axis moves again once cycles stop.

@@ -21,6 +21,29 @@
 // missing limit gives 0.
 constexpr double SCALE_FACTOR = 1.3;
 constexpr int CLOCK_TICK_MS = 1000;
+
+// The chart of each parameter, by parameter id; -1 where no chart shows it. It lets a cycle's
+// readings be matched in one pass.
+constexpr std::array<int, PARAM_SLOTS> CHART_OF_PARAM = [] {
+    std::array<int, PARAM_SLOTS> charts{};
+    for (int &chart : charts)
+        chart = -1;
+    for (size_t i = 0; i < TrendView::chartParams.size(); ++i)
+        charts[size_t(TrendView::chartParams[i])] = int(i);
+    return charts;
+}();
+static_assert([] {
+    for (size_t i = 0; i < TrendView::chartParams.size(); ++i) {
+        if (CHART_OF_PARAM[size_t(TrendView::chartParams[i])] != int(i))
+            return false;
+    }
+    return true;
+}(), "a parameter may have only one chart");
+
+int chartOfParam(int id)
+{
+    return id >= 0 && id < PARAM_SLOTS ? CHART_OF_PARAM[size_t(id)] : -1;
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
         if (!on)
             breakLines();
     });
-    // Only a shown view needs its axis to move between cycles.
+    // Only a shown view needs its axis to move between cycles. Each cycle of the shown device
+    // restarts the interval, so a tick comes only when no cycle has moved the axis for that long.
     m_clock.setInterval(CLOCK_TICK_MS);
     // Hidden views skip the tick; cycleFinished still advances them.
     connect(&m_clock, &QTimer::timeout, this, [this] {
@@ -109,18 +133,19 @@
     // Reports from a device other than the one shown are ignored.
     if (!shows(report.deviceId))
         return;
+    // With or without a reply the axis moves now, so the next tick is due a full interval later.
+    m_clock.start();
     // No reply breaks the lines and still moves the axis, so the gap shows.
     if (!report.replied) {
         breakLines();
         advanceTo(report.time);
         return;
     }
-    for (int i = 0; i < int(chartParams.size()); ++i) {
-        // Only numeric readings of charted parameters become samples.
-        for (const ParameterReading &r : report.parameters) {
-            if (r.id == chartParams[size_t(i)] && r.numeric)
-                m_charts[size_t(i)]->addSample(r.value, report.time);
-        }
+    // Only numeric readings of charted parameters become samples.
+    for (const ParameterReading &r : report.parameters) {
+        const int i = r.numeric ? chartOfParam(r.id) : -1;
+        if (i >= 0)
+            m_charts[size_t(i)]->addSample(r.value, report.time);
     }
     advanceTo(report.time);
 }
